When a check in the Linux input tests fails, its output is hard to read. Microphone access and the saved selection are compared as values that gtest cannot print by name or field. An unexpected device list shows only its size, or only that it is not empty. A refused access request waits out the whole deadline and then looks the same as an answer that never came. Please make these failures say in words what the picker returned and what was expected, and report a refusal as a refusal. All existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. The access test compares InputAccess values with EXPECT_EQ, and InputAccess is a scoped enum without a printer. gtest therefore has no name to show for either side. Whoever reads a failure log has to map raw values back to granted, notDetermined and denied by hand.

The saved selection is worse. SourceSelection has an equality operator but no stream operator, so EXPECT_EQ(loadSourceSelection(), expected) falls back to a raw dump of the objects. That dump covers strings, a vector and several flags, and nobody can read from it which field differs. Yet that is precisely the question the test asks: whether a callback changed its own field and left the others alone.

The device checks lose information in another way. In the listing test, ASSERT_EQ(devices.size(), 2u) reports two numbers and stops, so an extra or missing device is never named. In the unreachable-server test, EXPECT_TRUE(other.listInputs().empty()) can only say that the result was false. In both cases the list itself is what explains the failure, and it is thrown away.

The access request has a real ambiguity and not just a terse message. Its callback stores the answer directly in answered, which starts as false, and the wait ends only once answered is true. A refusal leaves the flag exactly as it was before any answer. The test then runs to the default deadline of runMessagesUntil, which is twenty seconds, and fails with the same text as a request that was never answered.

The obvious gtest remedy is a PrintTo overload for each type, but I decide against it. gtest finds such an overload only in the type's own namespace, so it would have to sit outside this file's anonymous namespace. If another test file in the same program prints the same type without seeing the overload, the program holds two definitions of one printer template, which breaks the one-definition rule. A shared header would avoid that, but it is more than these tests need.

Instead I keep small helpers inside the anonymous namespace. accessText names an access value, and accessIs and savedSelectionIs return a testing::AssertionResult that carries both sides in words. The comparison inside each is still the plain operator== on the same types, so neither check becomes looser. A value outside the three enumerators gets its number in the text, so even a bad cast stays recognisable.

For the selection I use formatSourceSelection, which gives the text that a save writes. That saves me a second field-by-field description, which would have to follow the struct whenever it grows. savedSelectionIs also loads the selection once and both compares and prints that one object, so the message always describes what was actually compared. The limit is that a difference which the file format does not carry would show two equal texts, although the check would still fail.

Take the second call in the options test, onInputLevelChanged(0.25f), and suppose it writes a fresh selection instead of changing the saved one. Under the present lines the failure is two dumps of bytes. Under the new lines the expected text still has the chosen app, the input sim.zoom and the aec option, while the saved text lacks them. The message "after the input level" also says which of the two callbacks did it.

For the device list, SCOPED_TRACE fits the listing test better than a message on each check. It attaches the whole list to any failure in that scope, including the size assertion that ends the test early, and the individual checks need no change. A line of that list gives the uid, name, transport label, channel count and rate, and marks the default. With an order mistake, the log shows sim.zoom before sim.mic at once. The unreachable-server test keeps its list in a local variable so that the same text can go with its emptiness check.

For the request I replace the flag with a std::optional<bool>. An empty value means that no answer has arrived, and the wait ends with any answer. If the callback gets false, the present lines wait out the deadline and fail at the ASSERT_TRUE. The new lines leave the wait as soon as that message has run and fail at EXPECT_TRUE(*answer), with a text that says the picker was told no. If the callback gets true, both versions pass.

Two details in that test matter. The wait stays an ASSERT_TRUE, so *answer is never read while it is empty. The callback also records the thread before it stores the answer, so that the value which ends the wait is the last one written. The yes is still required, only in a check of its own, and the check for the message thread remains and gains a message.

The access test keeps its four states in the same order, and each check now says what the server reported. That helps most for restricted and denied, since both expect InputAccess::denied and would otherwise produce the same message. Beyond the helpers, the file needs the standard headers for std::optional, string streams, strings and vectors. No new test case is needed, because the behaviour under test is already pinned down and only the reporting falls short. To confirm the texts, I would flip an expectation locally in each test and read the output.

@@ -13,10 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quavermint::test {
 namespace {
 
 using picker::InputAccess;
+using picker::InputDevice;
+
+// The helpers below put the picker's values into words for the failure texts, since gtest has no
+// printer for them. They are not PrintTo overloads: those would have to live in the types' own
+// namespaces, where test files that do not see them would print the same types differently.
+std::string accessText(InputAccess access) {
+    switch (access) {
+    case InputAccess::granted:
+        return "granted";
+    case InputAccess::notDetermined:
+        return "notDetermined";
+    case InputAccess::denied:
+        return "denied";
+    }
+    return "unknown access " + std::to_string(static_cast<int>(access));
+}
+
+testing::AssertionResult accessIs(InputAccess actual, InputAccess expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "access is " << accessText(actual) << ", expected " << accessText(expected);
+}
+
+// One line for each device, in the order of the list.
+std::string inputsText(const std::vector<InputDevice>& devices) {
+    std::ostringstream text;
+    text << "input devices: " << devices.size();
+    for (const auto& device : devices) {
+        text << "\n  " << device.uid << " \"" << device.name << "\", " << device.transportLabel << ", "
+             << device.inputChannels << " channel(s), " << device.nominalSampleRate << " Hz"
+             << (device.isDefault ? ", default" : "");
+    }
+    return text.str();
+}
+
+// Loads the selection once, so the text shows the very one that was compared.
+testing::AssertionResult savedSelectionIs(const SourceSelection& expected) {
+    const SourceSelection actual = loadSourceSelection();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "saved selection:\n" << formatSourceSelection(actual)
+                                       << "\nexpected selection:\n" << formatSourceSelection(expected);
+}
 
 class LinuxInputsTest : public testing::Test {
 protected:
@@ -56,6 +106,7 @@
     EXPECT_EQ(picker.appName, "Reaper");
     EXPECT_TRUE(picker.inputOptionsEnabled);
     const auto devices = picker.listInputs();
+    SCOPED_TRACE(inputsText(devices));
     ASSERT_EQ(devices.size(), 2u);
     // sim.mic was added second but marked as the default, so this shows that the list is not in
     // the order of creation.
@@ -82,37 +133,38 @@
     picker.onRemoveSpeakerSoundChanged(true);
     SourceSelection expected = saved;
     expected.aec = true;
-    EXPECT_EQ(loadSourceSelection(), expected);
+    EXPECT_TRUE(savedSelectionIs(expected)) << "after the speaker sound option";
 
     picker.onInputLevelChanged(0.25f);
     expected.inputGain = 0.25f;
-    EXPECT_EQ(loadSourceSelection(), expected);
+    EXPECT_TRUE(savedSelectionIs(expected)) << "after the input level";
 }
 
 TEST_F(LinuxInputsTest, AccessFollowsTheServerAndRestrictedCountsAsDenied) {
-    EXPECT_EQ(picker.inputAccess(), InputAccess::granted);
+    EXPECT_TRUE(accessIs(picker.inputAccess(), InputAccess::granted)) << "server untouched";
     world->setMicrophoneAuthorization(hal::MicrophoneAuthorization::notDetermined);
-    EXPECT_EQ(picker.inputAccess(), InputAccess::notDetermined);
+    EXPECT_TRUE(accessIs(picker.inputAccess(), InputAccess::notDetermined)) << "server says notDetermined";
     world->setMicrophoneAuthorization(hal::MicrophoneAuthorization::restricted);
-    EXPECT_EQ(picker.inputAccess(), InputAccess::denied);
+    EXPECT_TRUE(accessIs(picker.inputAccess(), InputAccess::denied)) << "server says restricted";
     world->setMicrophoneAuthorization(hal::MicrophoneAuthorization::denied);
-    EXPECT_EQ(picker.inputAccess(), InputAccess::denied);
+    EXPECT_TRUE(accessIs(picker.inputAccess(), InputAccess::denied)) << "server says denied";
     picker.openInputSettings();
     EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(LinuxInputsTest, TheAccessAnswerArrivesOnTheMessageThread) {
     world->setMicrophoneRequestAnswer(true);
-    bool answered = false;
+    std::optional<bool> answer;
     bool onMessageThread = false;
     picker.requestInputAccess([&](bool granted) {
-        // The flag takes the answer itself, so the wait below succeeds only if the answer arrives
-        // and is yes.
-        answered = granted;
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Set last, and for a refusal too: the wait below ends with any answer, so a refusal is
+        // not mistaken for an answer that never came.
+        answer = granted;
     });
-    ASSERT_TRUE(runMessagesUntil([&] { return answered; }));
-    EXPECT_TRUE(onMessageThread);
+    ASSERT_TRUE(runMessagesUntil([&] { return answer.has_value(); })) << "no answer arrived";
+    EXPECT_TRUE(*answer) << "the server grants access, but the picker was told no";
+    EXPECT_TRUE(onMessageThread) << "the answer arrived on another thread";
 }
 
 TEST_F(LinuxInputsTest, AnUnreachableServerListsNothingAndGrantsAccess) {
@@ -122,8 +174,9 @@
     // reads as granted, so a missing server is not presented as a refused permission.
     services.soundServer = []() -> std::shared_ptr<hal::ISoundServer> { throw std::runtime_error("no server"); };
     attachLinuxInputs(other, services);
-    EXPECT_TRUE(other.listInputs().empty());
-    EXPECT_EQ(other.inputAccess(), InputAccess::granted);
+    const auto devices = other.listInputs();
+    EXPECT_TRUE(devices.empty()) << inputsText(devices);
+    EXPECT_TRUE(accessIs(other.inputAccess(), InputAccess::granted)) << "server unreachable";
 }
 
 } // namespace
